When a gateway answers a UPnP action with a fault laid out over indented lines, our error repeats the line breaks and blanks around the fault string, error code and description. A long enough run of leading blanks even pushes the real text out of the message. A fault whose UPnPError lacks a code reads "(UPnPError : ...)" or "(UPnPError )". These errors are how one learns why a gateway refused, so they should read cleanly: no white space around the three texts, and no stray separators for missing parts. The output argument of a successful answer must stay as it is today.

OnText appends whatever character data arrives for a taken element to its target string, up to kMaxSoapTextBytes, which is 1024. It does not distinguish the indentation around a text from the text itself. Finish then builds the fault message from faultString_, errorCode_ and errorDescription_, passing each through base::CutUTF8, which cuts at 256 bytes by default but trims nothing. A device that puts its fault texts on their own indented lines therefore gets its layout copied into our error.

Suppose faultstring holds a newline, two blanks, "UPnPError", a newline and two blanks, and errorCode holds "402" with a newline on either side. Today the message is "SOAP fault: ", then a line break, the indented "UPnPError", another line break, " (UPnPError ", a line break, "402", a line break and ")". That is five lines for one error. With the white space gone it reads "SOAP fault: UPnPError (UPnPError 402)".

Leading blanks also do worse than look untidy. If 300 of them precede the fault string, the cut to 256 bytes keeps only blanks, and the reason vanishes. With 1024 or more, the string is already full before the first real character arrives, so no trimming in Finish could bring the text back. Leading white space therefore has to be dropped in OnText, before the limit is applied. Trailing white space can wait until Finish, because in OnText it is not yet known whether anything follows it.

Text may come in pieces, so the rule in OnText has to hold across calls. Testing whether the target is still empty does that without extra state: a piece made only of blanks leaves the string empty, and the next piece is trimmed in the same way. Once a real character is stored, later blanks are kept, so "Action Failed" split after "Action" keeps its blank. When find_first_not_of finds nothing it returns npos, and taking the minimum with the piece's size drops the whole piece instead of passing an invalid length to remove_prefix.

net::xml::TextField offers trimming under a cap, but it remembers pending blanks between calls, so each fault text would need its own object living as long as the reader. That means new members in the class, which is declared in the header, and it seems too much for this need. A small helper that cuts a text and then removes trailing white space is enough. Cutting first also removes a blank that ends up last because the cut fell just after it. The text handed to the helper never starts with white space, so it comes back empty only if it was empty.

The output argument goes through the same OnText, and I don't want its result to change. ParseSoapResponse and CallAction return it to their callers, who may already deal with surrounding white space themselves, and the fault message is the only thing at issue here. The new condition therefore compares the target with &value_ and leaves that string alone. White space inside a fault text also stays, since it is part of what the device wrote.

The missing-code case is a separate flaw in the same message. Finish writes " (UPnPError " with its trailing blank whether or not errorCode_ holds anything. With no code and the description "Invalid Args", the result is "SOAP fault (UPnPError : Invalid Args)"; with neither, it is "SOAP fault (UPnPError )". If the blank belongs to the code and the colon to the description, these become "SOAP fault (UPnPError: Invalid Args)" and "SOAP fault (UPnPError)". A code that is only white space now counts as missing too. A complete fault without padding still reads "SOAP fault: Action Failed (UPnPError 714: NoSuchEntryInArray)".

Tests should pin the indented fault, a fault string behind more than 1024 blanks, and UPnPError without a code, with and without a description. The indented fault should also be fed one byte at a time through SoapReader::Feed, expecting the same message as in one piece. A last case should check that a padded output argument comes back with its padding, because that is the behaviour most easily broken by accident here.

@@ -4,7 +4,8 @@
  * body sink, and ActionAnswer ends the parse and joins its result with the HTTP status. Inside the
  * reader the XML parser calls back OnStart, OnText and OnEnd, which keep one slot per element
  * depth in open_, target_ and seen_: a child is judged by the kind its parent's slot holds. Finish
- * must come after the last Feed.
+ * must come after the last Feed. A fault's texts lose the white space around them, while the output
+ * argument keeps its own.
  */
 #include "upnp/soap.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 namespace xml = net::xml;
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A fault's text as an error shows it: cut, and without white space at its end. OnText has
+// already left out what stood before it. Trimmed after the cut, which may itself end on a blank;
+// a text of nothing but blanks gives npos + 1, which is 0, and so the empty text.
+std::string_view FaultText(std::string_view s) {
+  const std::string_view cut = base::CutUTF8(s);
+  return cut.substr(0, cut.find_last_not_of(kXmlSpace) + 1);
+}
 
 // Works character by character, so the ampersand of an escape just written is not escaped again.
 // Apostrophes pass unchanged, which is enough because BuildSoapRequest puts its attribute value in
@@ -144,6 +156,11 @@
 void SoapReader::OnText(int depth, std::string_view text) {
   if (depth >= kDepths || open_[depth] != Kind::kText) return;
   std::string* t = target_[depth];
+  // White space ahead of a fault's text is dropped here, before it can use up the limit; while
+  // nothing is held yet, that goes for every piece. The output argument is kept as it came.
+  if (t != &value_ && t->empty()) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+  }
   // Text may come in pieces, so each is appended up to the limit: with 1000 bytes held, a piece of
   // 100 adds 24. The min keeps the unsigned subtraction from wrapping.
   t->append(text.substr(0, kMaxSoapTextBytes - std::min(kMaxSoapTextBytes, t->size())));
@@ -159,12 +176,17 @@
   }
   if (!sawBody_) return {{}, base::Error::New("SOAP answer: no Body element")};
   if (sawFault_) {
-    // "SOAP fault: Action Failed (UPnPError 714: NoSuchEntryInArray)".
+    // "SOAP fault: Action Failed (UPnPError 714: NoSuchEntryInArray)". A part that is missing or
+    // blank is left out together with its separator: "(UPnPError 714)", "(UPnPError: Invalid Args)".
+    const std::string_view reason = FaultText(faultString_);
+    const std::string_view code = FaultText(errorCode_);
+    const std::string_view description = FaultText(errorDescription_);
     std::string text = "SOAP fault";
-    if (!faultString_.empty()) text += ": " + std::string(base::CutUTF8(faultString_));
+    if (!reason.empty()) text.append(": ").append(reason);
     if (sawUPnPError_) {
-      text += " (UPnPError " + std::string(base::CutUTF8(errorCode_));
-      if (!errorDescription_.empty()) text += ": " + std::string(base::CutUTF8(errorDescription_));
+      text += " (UPnPError";
+      if (!code.empty()) text.append(" ").append(code);
+      if (!description.empty()) text.append(": ").append(description);
       text += ")";
     }
     return {{}, base::Error::New(text)};
